The palette chunk's promise to write unchanged entries back exactly as read is only thinly tested. The copied-document test claims its gamma makes the colour table differ from the file, but gAMA 45455 leaves every value alone, so a copy that lost the original entries would still pass. A comment also says that only the entry count is copied.

Please pin down which entries survive loading, refused reads, rereading, colour changes, a hand-set count and copying, under a gamma that really alters colours, and correct the misleading comments. Without this, palette values could drift unnoticed on saving.

The palette chunk has two sources for what it writes. The colour table in the header chunk holds the colours after the gamma map, and the chunk itself holds the entries as read, in KeptEntries, next to what loading made of them, in LoadedEntries. An entry whose table colour still equals its loaded colour is written from the kept bytes, and any other entry goes from the table through the inverse gamma map. The tests should make these two paths distinguishable.

The copied-document test does not do that. Its comment says that gAMA 45455 makes the source's table differ from the file bytes. The gamma map raises i/255 to the power 1/(0.45455 x 2.2), which is about 0.99999. After rounding, every value maps to itself, so the table equals the file bytes and the comment is wrong.

This makes the test weaker than it looks. Entry 16 of PaletteData(17) is (16, 239, 112) in the file, and it is also (16, 239, 112) in the source's table. A copy that loses the kept entries and writes its table through an identity map still produces these three bytes. The comparison with the corrected colours therefore passes whether or not the kept entries travel with the copy.

The chunk-level copy test has a related problem. Its comment says that only the count travels and that the data is rebuilt from the table. TChunkPLTE::CopyFrom is documented to take the kept entries too, so the comment describes less than the operation promises. The checks around it look at EntryCount and BodySize only, which leaves the more valuable half of the copy unexamined.

I want one way to state the expectation, because several tests need it. A helper beside ColourTable takes the chunk, the document and the file's palette bytes. It requires KeptEntryCount to match the number of file entries, compares KeptEntries with the bytes, and compares LoadedEntries with the document's current table. The count check is an ASSERT, so a wrong count returns from the helper before the loop can index past the end of the byte vector.

The size test is a natural first user, since it already loads palettes from 0 to 256 entries. At 0 bytes the helper expects a kept count of 0, and at 768 bytes it walks all 256 entries. The refused sizes return earlier in that test, so they never reach the helper.

For colour changes I use gAMA 100000 and the entry (1, 128, 254), which loads as (21, 186, 255). The value 254 is the useful one, because 254 and 255 both become 255 and the inverse map can only give back 255. If red is set to 186, the entry no longer matches what was loaded, and the whole entry must be written as (128, 128, 255). Setting red back to 21 makes it match again, so the file's (1, 128, 254) must return.

That pair of saves pins two decisions at once. The comparison is made for a whole entry, not for single components, otherwise blue would still be 254 in the first save. It is also made against the loaded colour and not against a flag that records a change, otherwise the second save would still give 255 for blue.

EntryCount is a public field, so a program can set it to something other than the number of entries read. Raising it from 2 to 3 adds an entry with no kept bytes, and that entry has to come from the table. With the table colour (21, 186, 39) the inverse map gives (1, 128, 4), while the first two entries stay as read. I choose a colour that is not black, because a writer that consulted the unused zero slots by mistake could look correct with zeros. Lowering the count to 1 must write just (1, 128, 254).

Reading a second body into the same chunk is another case where stale state could survive. After two entries, a body of (254, 4, 1) should leave one kept entry, with the table showing (255, 39, 21), and saving should give those three bytes back. The opposite case is the refused five-byte body: the kept entries must still be the earlier two, and a save afterwards must still produce them.

For copying, I keep the existing 45455 case and all its checks, but I correct its comments and assert that the gamma map is the identity, so that nobody mistakes it for a real correction again. I considered only replacing its gamma value. That would contradict its expectation, since a copy that carries the kept entries should write the file's bytes and not the corrected ones. A separate test with gAMA 100000 states this directly.

In that new test the copy's table holds 21 and 39 where the file has 1 and 4, yet the saved palette must be the file's six bytes, with the gamma chunk written alongside. A copy without kept entries has only 255 in the table for the file's 254, so it could not pass by accident. Changing red in the source's table afterwards must affect the source alone, which shows that the two documents share no entries.

Documents loaded with KeepExactSamples off are the counterpart. Their chunk must report a KeptEntryCount of 0, and so must the chunk of a copy made from one of them. I check only the count and the copied setting for that copy. What such a copy writes depends on the gamma maps it ends up with, which is a separate question from the kept entries and one I would rather not settle here.

Finally, the PngSuite loop applies the same expectations to real files: the kept entries equal libpng's palette, and a copy of each document saves that palette too. The loop already handles files with and without a preceding gamma chunk, so both kinds are covered without a second pass over the folder. None of this needs a change in the program, because the expectations follow from what the chunk's interface already promises.

@@ -34,6 +34,22 @@
 // table is where loading puts them.
 const TRGBQuad* ColourTable(const TPNGObject& document) { return document.HeaderChunk()->PlaneInfo.bmiColors; }
 
+// Expects the chunk to keep exactly the entries of fileData as read, and beside them the colours
+// that the document's table holds now; so call it only while nobody has changed the table.
+void ExpectKeptEntries(const TChunkPLTE& palette, const TPNGObject& document, const Bytes& fileData) {
+    ASSERT_EQ(static_cast<std::size_t>(palette.KeptEntryCount) * 3, fileData.size());
+    const TRGBQuad* colours = ColourTable(document);
+    for (int i = 0; i < palette.KeptEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(palette.KeptEntries[i][0], fileData[3 * i]);
+        EXPECT_EQ(palette.KeptEntries[i][1], fileData[3 * i + 1]);
+        EXPECT_EQ(palette.KeptEntries[i][2], fileData[3 * i + 2]);
+        EXPECT_EQ(palette.LoadedEntries[i][0], colours[i].rgbRed);
+        EXPECT_EQ(palette.LoadedEntries[i][1], colours[i].rgbGreen);
+        EXPECT_EQ(palette.LoadedEntries[i][2], colours[i].rgbBlue);
+    }
+}
+
 // Size is the byte count of the palette data, Valid whether loading it must succeed.
 struct PaletteSizeCase {
     int Size;
@@ -61,6 +77,7 @@
     ASSERT_NE(palette, nullptr);
     // Whole entries only: 765 bytes give 255 entries, 0 bytes give none.
     EXPECT_EQ(palette->EntryCount, size / 3);
+    ExpectKeptEntries(*palette, *document, data);
     const TRGBQuad* colours = ColourTable(*document);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
@@ -162,8 +179,53 @@
     // A document that keeps only its store saves every entry through the
     // inverse map.
     auto storeOnly = LoadStoreOnly(PaletteImage(data, 8, {gamma}));
+    EXPECT_EQ(storeOnly->ChunkList.FirstOf<TChunkPLTE>()->KeptEntryCount, 0);
     // Here every entry takes the inverse map, so entry 0's 254 comes back as 255.
     EXPECT_EQ(ChunkData(SaveDocument(*storeOnly), "PLTE"), (Bytes{1, 128, 255, 0, 255, 4}));
+}
+
+// Entry 0 loads as (21, 186, 255). What counts is whether the table still holds that colour, not
+// whether anybody has written to it since.
+TEST(PaletteChunk, AChangedEntryIsWrittenAsReadAgainOnceItsColourIsBack) {
+    const Bytes data = {1, 128, 254, 0, 255, 4};
+    auto document = LoadDocument(PaletteImage(data, 8, {MakeChunk("gAMA", kGamma100000)}));
+    ExpectKeptEntries(*document->ChunkList.FirstOf<TChunkPLTE>(), *document, data);
+    TRGBQuad& first = document->HeaderChunk()->PlaneInfo.bmiColors[0];
+    // Only red changes, yet the whole entry goes through the inverse map: its blue becomes 255.
+    first.rgbRed = 186;
+    EXPECT_EQ(ChunkData(SaveDocument(*document), "PLTE"), (Bytes{128, 128, 255, 0, 255, 4}));
+    first.rgbRed = 21;
+    EXPECT_EQ(ChunkData(SaveDocument(*document), "PLTE"), data);
+}
+
+// EntryCount says how many entries are written; those beyond the kept ones come from the table.
+TEST(PaletteChunk, ACountSetByHandWritesThatManyEntries) {
+    const Bytes data = {1, 128, 254, 0, 255, 4};
+    auto document = LoadDocument(PaletteImage(data, 8, {MakeChunk("gAMA", kGamma100000)}));
+    auto* palette = document->ChunkList.FirstOf<TChunkPLTE>();
+    // The inverse map takes (21, 186, 39) back to (1, 128, 4).
+    TRGBQuad& added = document->HeaderChunk()->PlaneInfo.bmiColors[2];
+    added.rgbRed = 21;
+    added.rgbGreen = 186;
+    added.rgbBlue = 39;
+    palette->EntryCount = 3;
+    EXPECT_EQ(ChunkData(SaveDocument(*document), "PLTE"), (Bytes{1, 128, 254, 0, 255, 4, 1, 128, 4}));
+    palette->EntryCount = 1;
+    EXPECT_EQ(ChunkData(SaveDocument(*document), "PLTE"), (Bytes{1, 128, 254}));
+}
+
+// A second body read into the same chunk replaces the count and the kept entries of the first.
+TEST(PaletteChunk, ReadingAgainReplacesTheKeptEntries) {
+    auto document = LoadDocument(PaletteImage({1, 128, 254, 0, 255, 4}, 8, {MakeChunk("gAMA", kGamma100000)}));
+    auto* palette = document->ChunkList.FirstOf<TChunkPLTE>();
+    const Bytes shorter = {254, 4, 1};
+    ReadChunkBody(*palette, "PLTE", shorter);
+    EXPECT_EQ(palette->EntryCount, 1);
+    EXPECT_EQ(ColourTable(*document)[0].rgbRed, 255);
+    EXPECT_EQ(ColourTable(*document)[0].rgbGreen, 39);
+    EXPECT_EQ(ColourTable(*document)[0].rgbBlue, 21);
+    ExpectKeptEntries(*palette, *document, shorter);
+    EXPECT_EQ(ChunkData(SaveDocument(*document), "PLTE"), shorter);
 }
 
 // The gamma chunk is met only after the palette has filled the table, so the colours keep their
@@ -195,6 +257,9 @@
     EXPECT_EQ(ColourTable(*document)[1].rgbRed, 1);
     EXPECT_EQ(ColourTable(*document)[1].rgbGreen, 254);
     EXPECT_EQ(ColourTable(*document)[2].rgbRed, 0);
+    // The kept entries survive as well, so a save still gives the palette first read.
+    ExpectKeptEntries(*palette, *document, PaletteData(2));
+    EXPECT_EQ(ChunkData(SaveDocument(*document), "PLTE"), PaletteData(2));
 }
 
 TEST(PaletteChunk, CopyTakesTheCountAndRefusesOtherChunkClasses) {
@@ -203,27 +268,31 @@
     TChunkPLTE copy(document.get());
     copy.CopyFrom(source);
     EXPECT_EQ(copy.EntryCount, 5);
-    // Only the count travels: the data is rebuilt from the table when written.
+    // The kept entries travel with the count; the body does not, as writing rebuilds it.
+    ExpectKeptEntries(copy, *document, PaletteData(5));
     EXPECT_EQ(copy.BodySize, 0);
 
-    // Refusing a gamma chunk and a plain chunk must also leave the count as it was.
+    // Refusing a gamma chunk and a plain chunk must also leave the count and the kept entries as
+    // they were.
     TChunkgAMA gamma(document.get());
     ExpectError<EPngError>([&] { copy.CopyFrom(gamma); }, PngMessages::ChunksNotCompatible);
     EXPECT_EQ(copy.EntryCount, 5);
     TChunk plain(document.get());
     ExpectError<EPngError>([&] { copy.CopyFrom(plain); }, PngMessages::ChunksNotCompatible);
-}
-
-// The gamma chunk holds 45455, so the source's table differs from the file bytes and the copy must
-// write the table's colours.
+    EXPECT_EQ(copy.EntryCount, 5);
+    ExpectKeptEntries(copy, *document, PaletteData(5));
+}
+
+// The gamma chunk holds 45455, which for a display gamma of 2.2 gives the identity map: the
+// source's table equals the file bytes, and the copy must write them.
 TEST(PaletteChunk, ACopiedDocumentWritesTheSamePalette) {
     const Bytes data = PaletteData(17);
     auto source = LoadDocument(PaletteImage(data, 8, {MakeChunk("gAMA", {0x00, 0x00, 0xB1, 0x8F})}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(source->GammaMap[i], i);
     TPNGObject copy;
     copy.CopyDocument(*source);
     EXPECT_EQ(copy.ChunkList.FirstOf<TChunkPLTE>()->EntryCount, 17);
-    // The copy's maps are the identity, and its table the corrected colours:
-    // it writes the corrected colours.
+    // Under this map the entries as read and the table's colours are the same bytes.
     const TRGBQuad* colours = ColourTable(*source);
     Bytes corrected;
     for (int i = 0; i < 17; ++i) {
@@ -238,6 +307,34 @@
     TPNGObject plainCopy;
     plainCopy.CopyDocument(*plain);
     EXPECT_EQ(ChunkData(SaveDocument(plainCopy), "PLTE"), data);
+}
+
+// Under gAMA 100000 the table differs from the file, so only the kept entries can give the copy
+// the file's bytes.
+TEST(PaletteChunk, ACopiedDocumentUnderGammaWritesTheEntriesAsRead) {
+    const Bytes data = {1, 128, 254, 0, 255, 4};
+    const Bytes file = PaletteImage(data, 8, {MakeChunk("gAMA", kGamma100000)});
+    auto source = LoadDocument(file);
+    TPNGObject copy;
+    copy.CopyDocument(*source);
+    EXPECT_EQ(ColourTable(copy)[0].rgbRed, 21);
+    EXPECT_EQ(ColourTable(copy)[1].rgbBlue, 39);
+    ExpectKeptEntries(*copy.ChunkList.FirstOf<TChunkPLTE>(), copy, data);
+    const Bytes saved = SaveDocument(copy);
+    EXPECT_EQ(ChunkData(saved, "PLTE"), data);
+    EXPECT_EQ(ChunkData(saved, "gAMA"), kGamma100000);
+
+    // The two documents share nothing: a colour changed in the source stays there.
+    source->HeaderChunk()->PlaneInfo.bmiColors[0].rgbRed = 186;
+    EXPECT_EQ(ChunkData(SaveDocument(*source), "PLTE"), (Bytes{128, 128, 255, 0, 255, 4}));
+    EXPECT_EQ(ChunkData(SaveDocument(copy), "PLTE"), data);
+
+    // A source that keeps only its store has no entries to hand on.
+    TPNGObject storeOnlyCopy;
+    storeOnlyCopy.CopyDocument(*LoadStoreOnly(file));
+    EXPECT_FALSE(storeOnlyCopy.KeepExactSamples);
+    EXPECT_EQ(storeOnlyCopy.ChunkList.FirstOf<TChunkPLTE>()->EntryCount, 2);
+    EXPECT_EQ(storeOnlyCopy.ChunkList.FirstOf<TChunkPLTE>()->KeptEntryCount, 0);
 }
 
 // A palette chunk needs the header chunk: its colours live in the store.
@@ -311,6 +408,11 @@
         // only its store writes it back through the inverse map.
         const Bytes saved = SaveDocument(*document);
         EXPECT_EQ(ChunkData(saved, "PLTE"), reference.Palette);
+        // The kept entries are libpng's palette, and a copy of the document writes them too.
+        ExpectKeptEntries(*palette, *document, reference.Palette);
+        TPNGObject copy;
+        copy.CopyDocument(*document);
+        EXPECT_EQ(ChunkData(SaveDocument(copy), "PLTE"), reference.Palette);
         Bytes expectedPalette = reference.Palette;
         // With identity maps this is the file's palette itself.
         for (auto& component : expectedPalette) component = inverse[gamma[component]];
